The batch reading test covers tolerance, key frame spacing and B-frames, but its movies are always upright and silent, and are always read at full size. A batch that mishandles a turned track, packets of a sound track or the maximum picture size would go unnoticed. Nor is the size of the returned picture held against anything known, so a mistake that batch and single reads share passes. Please cover turned movies, movies with sound and reduced pictures, check picture sizes against the fixture, and pin that asking for a smaller picture still gives the same frames.

The parameters in `Batch` end at `bFrames`, and the test body copies only `keyEvery`, `h264` and `bFrames` into the `Coloured` fixture. The fixture's other settings keep their defaults: no turn, no audio track and a size of 64 by 48. On the grabber, only `setTolerance` is called, so the maximum size stays at 0, which means full size. Three things that a real movie or a real caller brings are therefore absent from the batch comparison: a display matrix, a second stream, and a size limit.

There is also a gap in what the loop checks. It compares `frames[i].image` with `alone.image`, and then compares the middle pixel with a colour. If both ways of reading ignore the display matrix, both images are equally wrong and the middle of a flat picture still has the right colour. The fixture is one flat colour per frame, so only the image's dimensions can reveal a missed quarter turn. That calls for an expected size that does not come from the grabber.

I add `degrees`, `audio` and `maximumSize` to the end of `Batch`, each with a default that matches what happens today. The existing rows are positional initialisers, so they keep their meaning untouched. A separate parameterised test for turned or scaled movies would have to repeat the list of times and the comparisons, while extra fields let the new rows pass through the same loop. I keep the initialisers positional, as the present rows are, although the longest row needs some care to read.

The expected size comes from a small helper, `pictureSize`. It transposes the fixture's size for a quarter turn and then fits the result into the maximum, keeping the aspect. For a 64 by 48 movie turned by 90 degrees it gives 48 by 64. For the row turned by 270 degrees with a maximum of 32 it gives 24 by 32. A turn of 180 degrees leaves 64 by 48, because `std::fmod` of 180 by 180 is 0 and not 90. The existing rows gain a check as well, since their pictures must now be 64 by 48.

Consider the movie turned by 90 degrees under the present checks. If both reads returned 64 by 48, the image comparison would hold and the colour at 0.53 would still be the one that `colourAt(0.53)` gives, so nothing would fail. With the new check the expected size is 48 by 64, and the same mistake fails at each time in the list. The `FrameGrabber` contract says that images are upright after the display matrix, so this expectation rests on a documented promise.

The sound rows matter because a single pass over the file probably meets audio packets between the video packets, and a batch has to keep going past them for many targets. I combine sound once with exact reading of H.264 with B-frames, and once with a tolerance on the simpler codec. The last row brings turn, sound, limit, tolerance and B-frames together, in case they go wrong only in combination. The time and colour checks already in the loop are enough for sound, so it needs no assertion of its own.

The separate test pins something that the parameterised loop does not compare: the same grabber read at full size and then with a maximum of 32. For the times 1.2, 0.0 and 0.53 the frame times must be equal in both batches, the full pictures must be 64 by 48 and the small ones 32 by 24. The middle colours are compared with `near` and not for equality, because scaling may change a value slightly.

I leave out a maximum larger than the picture. `pictureSize` would enlarge in that case, whereas the contract says only that the image fits inside the square, so whether the grabber enlarges still has to be checked. With 32 against a longer side of 64 the question does not arise, and the exact halving leaves no rounding to argue about.

@@ -22,7 +22,19 @@
     int keyEvery;
     bool h264;
     int bFrames = 0;
+    double degrees = 0;
+    bool audio = false;
+    int maximumSize = 0;
 };
+
+// The size a frame of `fixture` is to have: on its side after a quarter turn, then fitted inside
+// the maximum, if there is one. The colours are flat, so only the size tells a turn that was missed.
+QSize pictureSize(const testsupport::movies::Coloured& fixture, int maximumSize)
+{
+    const bool quarterTurn = std::abs(std::fmod(fixture.degrees, 180.0)) == 90.0;
+    const QSize upright = quarterTurn ? fixture.size.transposed() : fixture.size;
+    return maximumSize > 0 ? upright.scaled(maximumSize, maximumSize, Qt::KeepAspectRatio) : upright;
+}
 
 class FrameGrabberBatch : public ::testing::TestWithParam<Batch> {};
 
@@ -32,8 +44,12 @@
     fixture.keyEvery = GetParam().keyEvery;
     fixture.h264 = GetParam().h264;
     fixture.bFrames = GetParam().bFrames;
+    fixture.degrees = GetParam().degrees;
+    fixture.audio = GetParam().audio;
+    const QSize size = pictureSize(fixture, GetParam().maximumSize);
     plat::FrameGrabber grabber(movie("batch.mp4", fixture));
     grabber.setTolerance(GetParam().tolerance);
+    grabber.setMaximumSize(GetParam().maximumSize);
     // The list is unsorted, repeats 0.53, has 0.55 close behind it and ends at 5.0, well past the
     // 1.96 the tolerant check clamps to. Answers must come back in the order asked, since
     // frames[i] is held against times[i].
@@ -44,6 +60,7 @@
         const plat::FrameGrabber::Frame alone = grabber.frame(times[i]);
         EXPECT_DOUBLE_EQ(frames[i].time, alone.time) << times[i];
         EXPECT_EQ(frames[i].image, alone.image) << times[i];
+        EXPECT_EQ(frames[i].image.size(), size) << times[i];
         if (GetParam().tolerance == 0)
             EXPECT_TRUE(testsupport::movies::near(middle(frames[i].image), colourAt(times[i]))) << times[i];
         else
@@ -56,8 +73,32 @@
                                            Batch{"ExactLongKeys", 0, 50, true}, Batch{"NearH264", 0.12, 4, true},
                                            Batch{"ExactBFrames", 0, 10, true, 3},
                                            Batch{"NearBFrames", 0.12, 10, true, 3},
-                                           Batch{"ExactBFramesLongKeys", 0, 50, true, 3}),
+                                           Batch{"ExactBFramesLongKeys", 0, 50, true, 3},
+                                           Batch{"ExactTurned", 0, 10, false, 0, 90},
+                                           Batch{"NearUpsideDown", 0.12, 10, true, 0, 180},
+                                           Batch{"ExactSoundBFrames", 0, 10, true, 3, 0, true},
+                                           Batch{"NearSound", 0.12, 10, false, 0, 0, true},
+                                           Batch{"ExactSmall", 0, 10, false, 0, 0, false, 32},
+                                           Batch{"NearSmallTurnedSound", 0.12, 10, true, 3, 270, true, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The maximum size changes the picture only, not which frames are chosen.
+TEST(FrameGrabberBatch, ASmallerPictureIsOfTheSameFrame)
+{
+    plat::FrameGrabber grabber(movie("batch.mp4"));
+    const QList<double> times = {1.2, 0.0, 0.53};
+    const QList<plat::FrameGrabber::Frame> full = grabber.frames(times);
+    grabber.setMaximumSize(32);
+    const QList<plat::FrameGrabber::Frame> reduced = grabber.frames(times);
+    ASSERT_EQ(full.size(), times.size());
+    ASSERT_EQ(reduced.size(), times.size());
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        EXPECT_DOUBLE_EQ(reduced[i].time, full[i].time) << times[i];
+        EXPECT_EQ(full[i].image.size(), QSize(64, 48)) << times[i];
+        EXPECT_EQ(reduced[i].image.size(), QSize(32, 24)) << times[i];
+        EXPECT_TRUE(testsupport::movies::near(middle(reduced[i].image), middle(full[i].image))) << times[i];
+    }
+}
 
 TEST(FrameGrabberBatch, ACancelledBatchStops)
 {
